The position and point look-up checks for the dialog builder look at a single window: 400 by 300, with one tab page selected and one hidden sibling. A layout pass that got these numbers right for the wrong reason would still pass. Please also cover a larger window, where controls without a size must take the added room, a window whose layout selects its first tab page, and one where the hidden button of the second page is shown and needs its share of the height. The existing expectations must stay as strict as they are.

BuilderTest builds one window for every test. Its SetUp writes kMainLayout to zh-CN/main.xml, creates the tree, attaches it and updates the layout. LayoutPlacesControls and PointLookUpFindsTheInnermostUpperControl then compare that window with fixed numbers. Each number is correct for a root of {0, 0, 400, 300}, but no test asks where the controls land when the root has another size or another page is up.

That leaves a real hole, because a position in one window does not say where it comes from. The edit_password case expects {10, 50, 390, 260} and custom expects {10, 260, 390, 290}. A layout pass that anchored custom at y 260, instead of giving it the last 30 pixels inside the inset, would satisfy both. A second window height separates the two explanations.

The same holds for the choice of page and for visibility. The point (100, 100) finds edit_password, which shows that the second page answers when it is the selected one. It does not show that the first page answers when the layout selects that one instead. Likewise, the edit reaching down to 260 is consistent with the hidden button taking no room, but nothing shows what the button takes once it is visible.

I want the new windows to differ from the main one in a single value each. If I wrote three more complete layouts, a reader would have to compare them by eye to find the difference, and they would drift apart over time. So MainLayoutWith takes the text of kMainLayout and replaces one piece of it. The three windows are then described by a new size, a new selectedid and a new visible value.

Text replacement has one trap: if somebody later reformats the layout, the piece may no longer be found, and the case would build the unchanged window. The position checks would probably fail then, but with a confusing message. MainLayoutWith therefore requires the piece to occur exactly once. Otherwise it records a failure that names the piece, so the cause is stated directly. Checking for a second occurrence matters as well, since replacing the first of two matches could change the wrong element.

To get the variants into the fixture, I add a virtual Layout to BuilderTest that returns kMainLayout, and SetUp writes whatever Layout returns. The tests that use BuilderTest directly get the same bytes as today. A derived fixture overrides Layout and inherits the rest, including a fresh manager, callback and builder for each test. SetUp runs after construction, so the virtual call reaches the override.

The alternative is a loop over layouts inside one test, but the fixture already owns pm_ and root_ by the time the test body starts. Each round would need a second set of these objects beside the first, plus a copy of the SetUp steps. Value-parameterized tests would also work, but the three windows ask different questions, and a common parameter struct would have to carry fields that only one of them uses. Small derived fixtures keep each question in a test with its own name.

The comparison loops are now needed in more than one test, so I move them into the fixture as ExpectPositions and ExpectHits, with the structs Placed and Hit for the table rows. The two existing tests keep their tables unchanged and call these helpers. The checks are the same: a control must be found, and then its position or name must match. The position helper also prints the control name when the control is missing, which the present loop does not do.

An ASSERT inside a helper returns only from that helper, not from the test. For LayoutPlacesControls this changes nothing, because the loop is all that the test does. In the point test, the check at (500, 500) now still runs after a missing control. That is harmless, since this check does not depend on the earlier ones and the test has already failed.

For the larger window I choose 600 by 500. In the caption, title takes 200 and btn_close takes 40, so 360 pixels remain for the two controls that share the rest, which is 180 each. This puts btn_close at 380 to 420 and btn_min at 420 to 600. In page1 the inset leaves 50 to 490 vertically. Custom keeps its 30 pixels at 460 to 490, and the edit gets 50 to 460. The floater stays at {5, 46, 25, 76}.

The point look-up follows from these numbers. At (395, 100) the 400 by 300 window finds page1, because the edit ends at x 390 and the point falls in the inset. In the larger window the edit reaches x 590, so the same point must find edit_password, and the inset is now hit at (595, 100). A fixed right edge would be caught there even if the position table were wrong in the same way.

With the first page selected, page0 and its button both fill {0, 40, 400, 300}. The points (15, 52) and (100, 100), which find the floater and edit_password in the main window, must then find that button. Both pages contain a control named dup, so the name alone would not settle which one was hit. The test therefore compares the control found by point with the one that the manager finds by name, and it checks that this control's text is "first".

With the hidden button shown, page1 has 240 pixels of height inside its inset, and custom takes 30 of them. The edit and the button share the remaining 210 at 105 each. The edit gets 50 to 155, custom moves up to 155 to 185, and the button gets 185 to 290. The point (100, 170) lies in the edit in the main window and must find custom here. The button stays disabled, and I leave out a point inside it, because whether the look-up treats disabled controls differently still has to be checked.

All new numbers divide evenly, so no case depends on how the layout rounds a leftover pixel. I also keep the points away from shared edges, because the present cases do not say which side owns an edge. The outside check for the larger window uses (700, 600), well beyond its bounds. Since MainLayoutWith and Layout return std::string, the file also includes <string> directly. Everything stays within the tests, so the kit itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/ui_test_helpers.h"
@@ -72,12 +73,52 @@
   </VerticalLayout>
 </Window>)";
 
+// The main layout with one piece of its text replaced, for windows that differ from it in one value.
+// The piece must occur exactly once, or a test would build another window than it describes.
+std::string MainLayoutWith(const std::string& piece, const std::string& replacement) {
+  std::string layout = kMainLayout;
+  const size_t at = layout.find(piece);
+  if (at == std::string::npos || layout.find(piece, at + 1) != std::string::npos) {
+    ADD_FAILURE() << piece << " must occur exactly once in the main layout";
+    return layout;
+  }
+  layout.replace(at, piece.size(), replacement);
+  return layout;
+}
+
 class BuilderTest : public ::testing::Test {
  protected:
+  struct Placed {
+    const char16_t* name;
+    Rect pos;
+  };
+  struct Hit {
+    Point pt;
+    const char16_t* name;
+  };
+
+  // The layout the window is built from; fixtures for other windows override it.
+  virtual std::string Layout() const { return kMainLayout; }
+
+  void ExpectPositions(const std::vector<Placed>& cases) {
+    for (const Placed& c : cases) {
+      CControlUI* control = pm_.FindControl(c.name);
+      ASSERT_NE(control, nullptr) << ToUtf8(c.name);
+      EXPECT_EQ(control->GetPos(), c.pos) << ToUtf8(c.name);
+    }
+  }
+  void ExpectHits(const std::vector<Hit>& cases) {
+    for (const Hit& c : cases) {
+      CControlUI* found = pm_.FindControl(c.pt);
+      ASSERT_NE(found, nullptr) << c.pt.x << "," << c.pt.y;
+      EXPECT_EQ(found->GetName(), c.name) << c.pt.x << "," << c.pt.y;
+    }
+  }
+
   // AttachDialog comes before UpdateLayout so that the controls have positions for the geometry
   // and point tests.
   void SetUp() override {
-    skin_.Write("zh-CN/main.xml", kMainLayout);
+    skin_.Write("zh-CN/main.xml", Layout());
     root_ = builder_.Create(u"zh-CN/main.xml", &callback_, &pm_);
     ASSERT_NE(root_, nullptr);
     pm_.AttachDialog(root_);
@@ -193,10 +234,7 @@
 // The positions follow the arithmetic given above the layout. The floater's pos is offset from
 // page1's origin (0, 40), so 5,6,25,36 lands at 5,46,25,76.
 TEST_F(BuilderTest, LayoutPlacesControls) {
-  struct Case {
-    const char16_t* name;
-    Rect pos;
-  } cases[] = {
+  ExpectPositions({
       {u"root", {0, 0, 400, 300}},
       {u"caption", {0, 0, 400, 40}},
       {u"title", {0, 0, 200, 40}},
@@ -206,33 +244,81 @@
       {u"edit_password", {10, 50, 390, 260}},
       {u"custom", {10, 260, 390, 290}},
       {u"floater", {5, 46, 25, 76}},
-  };
-  for (const Case& c : cases) {
-    CControlUI* control = pm_.FindControl(c.name);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->GetPos(), c.pos) << ToUtf8(c.name);
-  }
+  });
 }
 
 // (15, 52) lies inside both the edit and the floater, and the float wins. (395, 100) falls in
 // page1's right inset beyond the edit's 390, and (5, 295) falls below custom's bottom at 290, so
 // both return the page. (500, 500) is outside the 400 by 300 window.
 TEST_F(BuilderTest, PointLookUpFindsTheInnermostUpperControl) {
-  struct Case {
-    Point pt;
-    const char16_t* name;
-  } cases[] = {
+  ExpectHits({
       {{300, 20}, u"btn_close"},      {{10, 10}, u"title"},
       {{15, 52}, u"floater"},                                  // floats lie over the edit below them
       {{100, 100}, u"edit_password"}, {{395, 100}, u"page1"},  // the page's inset
       {{5, 295}, u"page1"},
-  };
-  for (const Case& c : cases) {
-    CControlUI* found = pm_.FindControl(c.pt);
-    ASSERT_NE(found, nullptr) << c.pt.x << "," << c.pt.y;
-    EXPECT_EQ(found->GetName(), c.name) << c.pt.x << "," << c.pt.y;
-  }
+  });
   EXPECT_EQ(pm_.FindControl(Point{500, 500}), nullptr);
+}
+
+// The main window at 600 by 500. The plain Control and btn_min share 360 at 180 each. Custom keeps
+// the last 30 inside page1's inset (460 to 490), and the edit takes the rest, 50 to 460.
+class BuilderLargeWindowTest : public BuilderTest {
+ protected:
+  std::string Layout() const override { return MainLayoutWith("size=\"400,300\"", "size=\"600,500\""); }
+};
+
+TEST_F(BuilderLargeWindowTest, ControlsWithoutASizeTakeTheAddedRoom) {
+  ExpectPositions({
+      {u"root", {0, 0, 600, 500}},
+      {u"title", {0, 0, 200, 40}},
+      {u"btn_close", {200 + 180, 0, 200 + 180 + 40, 40}},
+      {u"btn_min", {420, 0, 600, 40}},
+      {u"page1", {0, 40, 600, 500}},
+      {u"edit_password", {10, 50, 590, 460}},
+      {u"custom", {10, 460, 590, 490}},
+      {u"floater", {5, 46, 25, 76}},
+  });
+  ExpectHits({
+      {{400, 20}, u"btn_close"},
+      {{500, 20}, u"btn_min"},
+      {{395, 100}, u"edit_password"},  // the inset of the smaller window
+      {{595, 100}, u"page1"},
+      {{100, 475}, u"custom"},
+  });
+  EXPECT_EQ(pm_.FindControl(Point{700, 600}), nullptr);
+}
+
+// The layout itself selects page0, whose only button fills the page.
+class BuilderFirstPageTest : public BuilderTest {
+ protected:
+  std::string Layout() const override { return MainLayoutWith("selectedid=\"1\"", "selectedid=\"0\""); }
+};
+
+TEST_F(BuilderFirstPageTest, TheSelectedPageIsPlacedAndFoundByPoint) {
+  EXPECT_TRUE(pm_.FindControl(u"page0")->IsVisible());
+  EXPECT_FALSE(pm_.FindControl(u"page1")->IsVisible());
+  ExpectPositions({{u"page0", {0, 40, 400, 300}}, {u"dup", {0, 40, 400, 300}}});
+  // Both pages have a "dup", so the control itself is compared and not its name.
+  CControlUI* first = pm_.FindControl(u"dup");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetText(), u"first");
+  EXPECT_EQ(pm_.FindControl(Point{15, 52}), first);  // page1's floater is hidden with its page
+  EXPECT_EQ(pm_.FindControl(Point{100, 100}), first);
+}
+
+// Page1's own "dup" is shown. It shares the 210 that custom leaves with the edit, at 105 each.
+class BuilderShownButtonTest : public BuilderTest {
+ protected:
+  std::string Layout() const override { return MainLayoutWith("visible=\"false\"", "visible=\"true\""); }
+};
+
+TEST_F(BuilderShownButtonTest, AShownControlTakesItsShareOfTheHeight) {
+  ExpectPositions({{u"edit_password", {10, 50, 390, 155}}, {u"custom", {10, 155, 390, 185}}});
+  CControlUI* second = pm_.FindSubControlByName(pm_.FindControl(u"page1"), u"dup");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->IsVisible());
+  EXPECT_EQ(second->GetPos(), (Rect{10, 185, 390, 290}));
+  ExpectHits({{{100, 100}, u"edit_password"}, {{100, 170}, u"custom"}});
 }
 
 // The rows builder parses el.xml on its first named Create and keeps the result. Deleting the file
